An A-B loop should give way when the listener takes the player over. Today a pause keeps its deadline after a new range is chosen or a sentence is played, so playback later jumps back to A. After the last pass, playback resumes even if the listener has since played and paused, marked a new A, or had the loop forgotten. A step to a sentence at or beyond B is pulled straight back.

Play pressed between passes should start the next pass at once. Clearing during the last pause should play on immediately, and stepping past B should leave the loop.

The loop has two kinds of pause, and the present code handles them with two unrelated mechanisms. Between passes, `passEnded()` sets `inGap_`, pauses the player and starts `gap_`. After the last pass, `finishLoop()` forgets the loop, pauses the player and schedules a `QTimer::singleShot` with a lambda. The first pause can be cancelled through `gap_`, but nothing holds a handle to the second one.

The missing handle matters because the lambda decides only from what it finds when it fires: no loop, and a state of `Paused`. Suppose the count is 1 and the pause is 3 seconds. The listener presses play 1 second into the last pause and pauses again at 2 seconds. At 3 seconds the lambda sees no loop and a paused player, so it calls `play()` against the listener's latest action. A final state of `Paused` does not prove that nothing happened in between.

The same hole affects `forgetLoop()`. It stops `gap_`, but the single shot runs on regardless. `PlayerModel` calls `forgetLoop()` and `clearSoundMap()`, and the header says that `forgetLoop()` is for another drill taking the player over. A drill that happens to have the player paused when the lambda fires would have it started under its hands.

The pause between passes has its own fault. `startPass()` clears `inGap_` but does not stop `gap_`, and `setLoop()` relies on `startPass()` alone. Take a 5 second pause and a new range of 20000 to 30000 chosen 2 seconds into it. Playback starts at 20000, and 3 seconds later the old timeout calls `startPass()` again, so at normal speed the player jumps from about 23000 back to 20000. `nudgeLoopStart()` avoids this only because it stops the timer itself.

Playing a sentence during that pause fails in a similar way. `playFrom()` seeks and plays, but `inGap_` stays set and the timer keeps running, so the sentence is cut off when the timeout returns to A. Pressing play directly during the pause has the same result: the recording runs on past B until the deadline, then jumps.

I want one pause mechanism for both places. `inGap_` and `gap_` can cover the last pause too, because `looping()` already tells the two apart: the loop still exists between passes and has been forgotten after the last one. This needs no new member, so the class declaration stays as it is. A separate timer for the last pause would also be cancellable, but then every takeover would have to remember two timers.

The decisions go into small functions local to this file, which take the play state and whether there is a loop and return a `GapStep`. `stepOnState()` answers a state change, `stepOnTimeout()` answers the deadline and `stepOnClear()` answers `clearLoop()`. Keeping them separate from the actions makes the differences between the two pauses readable in one place. `beginGap()` and `endGap()` keep the flag and the timer in step.

For play pressed between passes, I choose to start the next pass immediately. The pause is there for the listener to say the passage aloud, so play most naturally means that they have finished. Playing on past B while the loop is still set would be odd, because the next position report at or after B would count as another pass. In the last pause there is no loop left, so play simply goes on from where the player stands and the deadline is dropped.

`playFrom()` has to end the pause before it seeks or plays. If it ended it afterwards, the `Playing` signal from its own `play()` call would arrive with `inGap_` still set, and `playStateMoved()` would take it for the listener's request and seek to A. With the pause ended first, `setLoop()`, `nudgeLoopStart()` and the sentence steps are all covered through that one function, and the separate `gap_.stop()` in the nudge becomes redundant.

Sentence steps raise one more question. With a loop from 2000 to 5000 and the next sentence at 5200, `positionMoved()` sees a playing position that is not below B, so it calls `passEnded()`. Without a pause, the player returns to 2000 at once, and with one it pauses again. I therefore make `playSentence()` forget the loop when the sentence starts at or after B. The comparison includes equality because `positionMoved()` treats B itself as the end of a pass. A sentence that starts before B keeps the loop, including one before A, since playing from there still runs into the range.

Stopping and scanning need care. In the last pause, `Stopped`, `ScanForward` and `ScanReverse` drop the deadline, which fits the present rule that only a paused player is resumed. Between passes I leave those states waiting, as they do now. A pass can also end through `MediaEnded`, and a player probably may report `Stopped` right after that, so treating `Stopped` as the listener's choice could break a loop whose B is the end of the recording.

`clearLoop()` has to ask `stepOnClear()` before it calls `forgetLoop()`, because forgetting the loop erases the distinction between the two pauses. Between passes it plays on as it does today. In the last pause, Escape, which the player window binds to `clearLoop()`, now plays on at once instead of leaving the wait running, but only if the player is still `Paused`. `setLoopStart()` ends either pause and leaves the player paused, so marking A during the last pause no longer leads to a surprise start.

The order inside `beginGap()` also matters. It sets the flag and starts the timer before it calls `pause()`, so any slot that reacts to the state change and takes over can really cancel the pause. If the timer started after `pause()`, such a cancellation would be undone by the very next statement. The `Paused` report itself maps to `GapStep::Wait` and changes nothing.

Tests should pin down the takeovers with a fake player and a short pause. A new range during the pause must play through the old deadline without returning to A. Play between passes must seek to A immediately, and a following pause must stay paused past the deadline. For the last pause, play followed by pause, `forgetLoop()` and `setLoopStart()` must each leave the player paused, `clearLoop()` must play at once, and an undisturbed wait must still resume. For sentence steps, a start equal to B must clear the loop and a start just below B must keep it.

@@ -17,6 +17,66 @@
 // All entries live under this one key as a single newline-joined string.
 const QString kPositionsKey = QStringLiteral("PlayerPositions");
 const QString kShortestPauseKey = QStringLiteral("SentencePauseMs");
+
+// A loop pauses in two places: between two passes, and once more after the last pass, before
+// playing goes on past B. In both, the gap timer runs and the model's inGap_ is set. Between
+// passes the loop is still there; in the last pause it is already forgotten. So whether there is a
+// loop tells the two apart.
+enum class GapStep {
+    // The pause goes on.
+    Wait,
+    // The pause is over: the next pass starts from A.
+    NextPass,
+    // The pause is over: the player is told to play from where it stands.
+    PlayOn,
+    // The pause is over: the player is left as it is.
+    LetGo,
+};
+
+// What becomes of a pause when the player's state changes to state.
+GapStep stepOnState(int state, bool looping) {
+    switch (state) {
+    case MediaPlayer::Playing:
+        // The listener is done early. Between passes that asks for the next pass; in the last
+        // pause the player already does what the end of the pause would have made it do.
+        return looping ? GapStep::NextPass : GapStep::LetGo;
+    case MediaPlayer::Stopped:
+    case MediaPlayer::ScanForward:
+    case MediaPlayer::ScanReverse:
+        // In the last pause the listener took over. Between passes the pause goes on, because a
+        // pass that ended with the media may be followed by a Stopped nobody asked for.
+        return looping ? GapStep::Wait : GapStep::LetGo;
+    default:
+        return GapStep::Wait;
+    }
+}
+
+// What becomes of a pause when its time is up while the player is in state.
+GapStep stepOnTimeout(int state, bool looping) {
+    if (looping)
+        return GapStep::NextPass;
+    // Only a player still paused is played on; after the end of the media there is nothing left.
+    return state == MediaPlayer::Paused ? GapStep::PlayOn : GapStep::LetGo;
+}
+
+// What becomes of a pause when the listener clears the loop; looping is from before the clearing.
+GapStep stepOnClear(int state, bool looping) {
+    return looping || state == MediaPlayer::Paused ? GapStep::PlayOn : GapStep::LetGo;
+}
+
+// Starts a pause. The flag and the timer are set before the player is paused, so a slot that
+// answers the player's new state by taking over can end the pause again.
+void beginGap(QTimer& gap, bool& inGap, int seconds, MediaPlayer& player) {
+    inGap = true;
+    gap.start(seconds * 1000);
+    player.pause();
+}
+
+// Ends a pause, if there is one, without touching the player.
+void endGap(QTimer& gap, bool& inGap) {
+    gap.stop();
+    inGap = false;
+}
 } // namespace
 
 const QVector<double>& learningSpeeds() {
@@ -105,9 +165,18 @@
 
 LearningModel::LearningModel(MediaPlayer& player, QObject* parent)
     : QObject(parent), player_(player) {
-    // Single shot, so each pause between passes ends with exactly one startPass().
+    // Single shot, so each pause runs out at most once. The same timer serves the pauses between
+    // passes and the one after the last pass.
     gap_.setSingleShot(true);
-    connect(&gap_, &QTimer::timeout, this, &LearningModel::startPass);
+    connect(&gap_, &QTimer::timeout, this, [this] {
+        const GapStep step = stepOnTimeout(player_.playState(), looping());
+        // Ended first, so the Playing that follows is not taken for the listener's.
+        endGap(gap_, inGap_);
+        if (step == GapStep::NextPass)
+            startPass();
+        else if (step == GapStep::PlayOn)
+            player_.play();
+    });
     connect(&player_, &MediaPlayer::positionChanged, this, &LearningModel::positionMoved);
     connect(&player_, &MediaPlayer::playStateChanged, this, &LearningModel::playStateMoved);
     connect(&player_, &MediaPlayer::rateChanged, this, &LearningModel::speedChanged);
@@ -176,8 +245,15 @@
 }
 
 void LearningModel::playSentence(int index) {
-    if (index >= 0 && index < sentences().size())
-        playFrom(sentences()[index].startMs);
+    if (index < 0 || index >= sentences().size())
+        return;
+    const qint64 startMs = sentences()[index].startMs;
+    // A sentence at or after B lies outside the loop: with the loop kept, the first position
+    // report would end a pass and take the listener straight back. A sentence before B, even one
+    // before A, still plays into the range and keeps the loop.
+    if (looping() && startMs >= *loopEnd_)
+        forgetLoop();
+    playFrom(startMs);
 }
 
 void LearningModel::setShortestPauseMs(int ms) {
@@ -217,6 +293,10 @@
 }
 
 void LearningModel::playFrom(qint64 ms) {
+    // Playing from a chosen place ends any pause of the loop. This comes before the player is
+    // touched: otherwise playStateMoved() would take the Playing below for the listener asking for
+    // the next pass, and the old timeout would later jump back to A.
+    endGap(gap_, inGap_);
     player_.setPosition(ms);
     // play() is only called when the player is not already playing.
     if (player_.playState() != MediaPlayer::Playing)
@@ -239,9 +319,9 @@
 }
 
 void LearningModel::setLoopStart() {
-    // Any pending pause is cancelled and B is dropped, so no loop runs until a new B is set.
-    gap_.stop();
-    inGap_ = false;
+    // Any pending pause is cancelled, the one after the last pass too, and B is dropped, so no
+    // loop runs until a new B is set. A player paused by the loop stays paused.
+    endGap(gap_, inGap_);
     loopStart_ = player_.position();
     loopEnd_.reset();
     Q_EMIT loopChanged();
@@ -264,14 +344,16 @@
     // Resets the pass count, so the repeat count starts over for the new range.
     passesDone_ = 0;
     Q_EMIT loopChanged();
+    // Also ends a pause of the earlier loop, so its timeout cannot restart the new range.
     startPass();
 }
 
 void LearningModel::clearLoop() {
-    // Cleared during the pause between two passes: playing goes on from B.
-    const bool pausedForGap = inGap_;
+    // Cleared during a pause, between two passes or after the last: playing goes on from B now.
+    // The step is chosen before the loop is forgotten, because it depends on which pause this is.
+    const GapStep step = inGap_ ? stepOnClear(player_.playState(), looping()) : GapStep::LetGo;
     forgetLoop();
-    if (pausedForGap)
+    if (step == GapStep::PlayOn)
         player_.play();
 }
 
@@ -289,8 +371,7 @@
         return;
     loopStart_ = moved.startMs;
     Q_EMIT loopChanged();
-    // A pause between passes ends: the pass starts again now.
-    gap_.stop();
+    // A pause between passes ends in playFrom(): the pass starts again now.
     startPass();
 }
 
@@ -305,8 +386,9 @@
 }
 
 void LearningModel::forgetLoop() {
-    gap_.stop();
-    inGap_ = false;
+    // Before the early return, because in the pause after the last pass the loop is already gone
+    // while the timer that plays on is still running.
+    endGap(gap_, inGap_);
     // Returns early when there was no loop, so no loopChanged is sent.
     if (!loopStart_ && !loopEnd_)
         return;
@@ -323,8 +405,7 @@
 }
 
 void LearningModel::startPass() {
-    inGap_ = false;
-    // Plays nothing if the loop was cleared while the timer ran.
+    // Plays nothing without a loop. playFrom() ends the pause before the pass, if there is one.
     if (looping())
         playFrom(*loopStart_);
 }
@@ -332,7 +413,8 @@
 void LearningModel::positionMoved(qint64 ms) {
     // Acts on the first position at or after B while playing. Once inGap_ is set and the player is
     // paused, further position reports in the pause are ignored, so the same pass is not counted
-    // again.
+    // again. A step to a sentence at or after B does not end a pass here, because playSentence()
+    // forgets the loop first.
     if (!looping() || inGap_ || player_.playState() != MediaPlayer::Playing || ms < *loopEnd_)
         return;
     passEnded();
@@ -352,33 +434,38 @@
         startPass();
         return;
     }
-    // inGap_ is set before pausing, so positionMoved() and playStateMoved() ignore the pause.
-    inGap_ = true;
-    player_.pause();
-    gap_.start(gapSeconds_ * 1000);
-}
-
-// A loop whose B is the end of the recording never sees the position pass B: the end of the media
-// ends its pass.
+    // While it lasts, positionMoved() ignores the position and playStateMoved() watches for the
+    // listener taking over.
+    beginGap(gap_, inGap_, gapSeconds_, player_);
+}
+
+// During a pause, a new state may be the listener taking over. Outside one, only the end of the
+// media matters: a loop whose B is the end of the recording never sees the position pass B, so the
+// end of the media ends its pass.
 void LearningModel::playStateMoved(int state) {
+    if (inGap_) {
+        // The Paused that beginGap() itself causes arrives here too and means Wait.
+        const GapStep step = stepOnState(state, looping());
+        if (step == GapStep::Wait)
+            return;
+        // Ended for good: a listener who plays and then pauses again is not played on later.
+        endGap(gap_, inGap_);
+        if (step == GapStep::NextPass)
+            startPass();
+        return;
+    }
     // position > A ignores a media end that arrives before the pass has moved past A.
-    if (state == MediaPlayer::MediaEnded && looping() && !inGap_ &&
-        player_.position() > *loopStart_)
+    if (state == MediaPlayer::MediaEnded && looping() && player_.position() > *loopStart_)
         passEnded();
 }
 
 void LearningModel::finishLoop() {
     // Drops the loop first, so playing goes on past B. With a pause configured, the player pauses
-    // once more before it does.
+    // once more before it does. That pause runs on gap_ like the others, so whatever ends a pause
+    // between passes early, such as forgetLoop() or playFrom(), ends this one as well.
     forgetLoop();
-    if (gapSeconds_ <= 0)
-        return;
-    player_.pause();
-    QTimer::singleShot(gapSeconds_ * 1000, this, [this] {
-        // Unless the listener took over meanwhile.
-        if (!looping() && player_.playState() == MediaPlayer::Paused)
-            player_.play();
-    });
+    if (gapSeconds_ > 0)
+        beginGap(gap_, inGap_, gapSeconds_, player_);
 }
 
 } // namespace quillora
